The curve reader states the same things several times over. Load writes out the same failure steps for each of its three checks, and Parse has its own version of them. Parse also repeats the return-period comparison that Find already makes, so a change to that rule could reach one place and miss the other. Please tidy this so that the way a failure is reported and the test for "same return period" are each written once. Behaviour must stay as it is: the same curves, error texts and line numbers, because users see these errors in alerts.

Two small rules are spelled out more than once here. The first is how a read fails: fill `error` with a line number and a reason, then return `std::nullopt`. Load does this by hand three times, always with line 0, and Parse does it in its local `fail` lambda. The second is when two return periods count as one curve: their difference is at most `kSameReturnPeriod`. The comment on that constant says it serves both Find and Parse's duplicate check, so the comparison exists twice and the comment has to keep the two in step.

The duplicate check is the riskier of the two. Find is what callers use to pick a curve, and Parse is what promises that a set holds one curve per return period. If somebody changes the comparison in only one of them, for example to a relative tolerance, Parse could keep two curves that Find treats as equal, and the second could not be reached through Find. `set` is already an `IdfCurveSet` while Parse fills it, so Parse can simply ask `set.Find(r.returnPeriod)` and skip the curve when the pointer is not null. That also removes the `seen` flag and its inner loop.

For failures I add a function `Fail` to the anonymous namespace, taking `error`, a line number and the reason. It returns `std::nullopt_t` rather than an optional of a particular type, because the empty result is all it has to express, and both Parse and Load convert that to their return type. A lambda inside Load like the one in Parse would be the other obvious way, but it would leave two definitions of the same steps.

I keep the name `fail` in Parse as a thin wrapper that passes the current `lineNo` to `Fail`. The checks made while reading a line all mean the line being read, and having each of them repeat `error` and `lineNo` would add noise without making anything clearer. So those checks stay as they are.

The check after the loop is different. It wants the line of the last curve's '#' line, and today it gets it by overwriting `lineNo` just before calling `fail`. That works only because the lambda captures by reference, and it turns a line counter into a hidden argument. With `Fail` I can pass `raw.back().line` directly, and `lineNo` then only ever counts lines.

Take the text "#2\n5 200\n#10\n* end\n". When the loop ends, `lineNo` is 4, but the empty curve starts on line 3. The present code sets `lineNo` to 3 and reports "the last curve has no points"; the new code passes 3 straight to `Fail` and gives the same error. For an empty text, `raw` holds only the initial curve with line 0, so both versions report line 0 and "no curve points". For "#2\n5 200\n#2\n5 300\n", the present loop finds a difference of 0 and skips the second curve; `Find(2.0)` returns the first curve and the second is skipped as well, so 5 minutes keeps the intensity 200.

Load keeps its checks in the same order with the same texts. That includes the combined test `ec || size > kMaxFileBytes`, which reports "larger than 16 MiB" even when the size could not be read. A more exact text might be nicer there, but alerts show these reasons through `Describe`, and a tidy-up should not change them. The comment on `kSameReturnPeriod` does need new wording, since the constant is then used in Find alone and Parse relies on it indirectly.

No signature in the header changes, so callers of Parse, Load and Find are unaffected. A test should pin the line number as well as the reason for an empty last curve followed by a comment line, because that is where the line passed to `Fail` differs from the counter. It should also pin that two periods such as 2 and 2.0000000005 give one curve with the first one's points, and that a missing path gives line 0 and "not a readable file".

@@ -21,9 +21,16 @@
 namespace TAVGis::Sewage {
 
 namespace {
-// Two return periods closer than this count as one curve, both in Find and in Parse's duplicate
-// check.
+// Two return periods that differ by no more than this count as one curve. Only Find compares with
+// it; Parse's duplicate check asks Find.
 constexpr double kSameReturnPeriod = 1e-9;
+
+// Stores where and why reading failed and gives the empty result to return. line is 1-based, or 0
+// for the file as a whole.
+std::nullopt_t Fail(IdfReadError& error, std::size_t line, std::string reason) {
+    error = IdfReadError{line, std::move(reason)};
+    return std::nullopt;
+}
 
 // The whole field as a finite number, or nothing.
 std::optional<double> Number(const std::string& field) {
@@ -87,9 +94,9 @@
     raw.push_back(RawCurve{0.0, 0, {}});  // points before the first '#' line
     std::size_t lineNo = 0;
     std::size_t pos = 0;
-    auto fail = [&](std::string reason) -> std::optional<IdfCurveSet> {
-        error = IdfReadError{lineNo, std::move(reason)};
-        return std::nullopt;
+    // A failure at the line being read.
+    auto fail = [&](std::string reason) {
+        return Fail(error, lineNo, std::move(reason));
     };
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -122,18 +129,15 @@
         raw.back().points.emplace(*duration, *intensity);  // an earlier point of the same duration stays
     }
     if (raw.back().points.empty()) {
-        lineNo = raw.back().line;
-        return fail(raw.size() == 1 ? "no curve points" : "the last curve has no points");
+        return Fail(error, raw.back().line,
+                    raw.size() == 1 ? "no curve points" : "the last curve has no points");
     }
     IdfCurveSet set;
     for (const auto& r : raw) {
         if (r.points.empty()) continue;
         // The first curve with points for a return period wins. Empty curves are skipped before
         // this check, so an empty '#2' does not hide a later '#2' that has points.
-        bool seen = false;
-        for (const auto& c : set.curves)
-            seen = seen || std::fabs(c.returnPeriod - r.returnPeriod) <= kSameReturnPeriod;
-        if (seen) continue;
+        if (set.Find(r.returnPeriod)) continue;
         set.curves.push_back(IdfCurve{r.returnPeriod, {r.points.begin(), r.points.end()}});
     }
     std::stable_sort(set.curves.begin(), set.curves.end(),
@@ -145,20 +149,11 @@
     std::error_code ec;
     // Called with an error code, is_regular_file returns false instead of throwing when the path
     // cannot be examined.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = IdfReadError{0, "not a readable file"};
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(path, ec)) return Fail(error, 0, "not a readable file");
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileBytes) {
-        error = IdfReadError{0, "larger than 16 MiB"};
-        return std::nullopt;
-    }
+    if (ec || size > kMaxFileBytes) return Fail(error, 0, "larger than 16 MiB");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = IdfReadError{0, "not a readable file"};
-        return std::nullopt;
-    }
+    if (!in) return Fail(error, 0, "not a readable file");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Parse(text, error);
 }
